The two-instance preset tests leave gaps where users share a preset file. After one instance renames or deletes a preset, they should check what the other's preset box and host show. Also wanted:
- two create dialogs open at once each get a slot, and a later overwrite keeps the other's preset;
- a name taken elsewhere is refused in both name dialogs, and a deleted name can be used again;
- after a stale refusal, an overwrite of what the user now sees succeeds;
- another process's lock blocks neither reading nor later writes.

Existing checks stay. This matters because one instance could silently lose another's preset.

The present tests exercise sharing mostly from the refusing side. In the stale-write test, A deletes its preset and later renames its successor to P3, and both steps serve to make B's pending write out of date. What follows each of them is a check on the file, the banner or a refused confirmation. The plainer promise, that B simply shows the rename or the empty slot on its next tick, deserves a case of its own.

The setup is also awkward. createPreset drives the menu, the name field and the confirm step, but the stale-write test spells out the same sequence by hand for the rename, and the lock test does so again for the name "New". The rename there dereferences the result of a.shown<OverwriteUserPresetOverlay>() directly, so a dialog that fails to open would crash the test program instead of failing one test. More cases in that style would multiply this weakness.

I therefore start with the Instance helpers. openNameDialog picks a menu item, finds the dialog, types the name, pumps and returns the dialog, or null when none opened. It looks for AddUserPresetOverlay, and since OverwriteUserPresetOverlay derives from that class, one helper serves both menu items. It returns the pointer instead of asserting, because a gtest ASSERT only works in a function returning void, and because some cases need to inspect the confirm button before confirming.

createPreset, overwritePreset and deletePreset then become short void functions, and the two naming ones assert that the dialog opened. listedName reads the preset box: it gives the item text when the item is enabled and an empty string otherwise. The item id is the record index plus one, so record 8, which is firstUserSlot, is item 9. One value then tells whether the slot is offered and under which name.

The first new test gives the rename and the deletion their own case. A creates P1 and B ticks, which I assert as a precondition. A then overwrites the preset under the name Renamed, B ticks, and the box item, the program name and one program-list notice to the host are checked. After A deletes the preset, the item must no longer be offered and the host must hear of it once more. The counter is set to zero before each step, so each expected 1 belongs to a single change.

The same test then lets B's host choose the emptied slot and expects currentPreset to stay where it was. The processor documents that choosing a user slot without a stored preset changes nothing, so the check rests on a stated contract. I do not pin the program name of an empty slot, because that text is a presentation detail and a test of sharing should not fix it.

The second new test covers two writers that want different names. Both create dialogs are open, with From A and From B typed, before either is confirmed. If the slot were chosen when the dialog opened, both presets would aim for the same one and the second would replace the first. The test asserts that A has firstUserSlot, that B has another slot and that the file has two live entries. I compare the slots with each other and do not demand a number for B's, since the property that matters is that they differ.

That test goes on with an overwrite, because a write from a stale copy of the whole list could lose the other instance's entry. Before A ticks, its overwrite dialog receives "from b" and must keep the confirm button disabled. This shows that the name check looks at the file and ignores letter case. A then types "Changed by A" and confirms. Two live entries must remain, B must list the new name for A's slot, and B's own preset must still be called From B.

For the stale-write test I keep every refusal as it is and extend the end. At present, once B has seen P3, it opens the menu again and deletes the preset. Under the new lines B first overwrites it, so the file moves from "1000 P3" to "1000 P4 from B", and A's record has that name after one tick. Only then does B reopen its menu and delete, and the file must hold no live entry. A refusal that stuck to the slot would fail at the overwrite already. The direction from B to A gets a check here too.

For names, the present test ends with the file holding "1000 Twice" after two refusals. Both of those come late, at confirmation or at the pasted text. A dialog opened afterwards in B should already disable its confirm button for "TWICE". Once A deletes its preset, retyping "Twice" in the same dialog must enable the button, and confirming must store it. The file then reads "1000 Twice" again, exactly as before, so I also assert that it was empty in between and that B's current preset is firstUserSlot. Without these two checks a deletion that did nothing could go unnoticed.

I reuse the open dialog there and do not open a second one, because the change of text is what makes the name be judged again. It also keeps the question of replacing an open dialog out of a test about names.

In the lock test, otherProcess is a const local today, so the lock lasts until the test ends and nothing can be observed afterwards. I hold it through a std::unique_ptr, which lets the test release it at a chosen point. Resetting the pointer runs the destructor, which closes the pipe and waits for the child to exit, so the lock is free when the next line runs and no sleep is needed. An inner block would do the same, but it would indent the whole table of cases for no gain.

Two checks follow the table. While the lock is still held, B ticks and must list Kept, since the preset code documents that reads go without the lock. After the release, A creates New through the same dialog as before. The live entries must then number two, and A's current program must be called New. This pins that being busy is a passing condition and that the refused attempts leave nothing behind that blocks the name or the slot.

The main risk is timing, because following the file probably depends on noticing that it changed since the last look. Each write here passes through a dialog and at least one pump, and the renames I tick on also change the length of the name, so consecutive versions differ in more than their time. The expectations otherwise rest on documented behaviour or on sequences that the existing tests already rely on, and the program itself needs no change.

@@ -44,15 +44,49 @@
 
         void confirm() { editor->confirmDialog(); }
 
+        /** Opens the create or the overwrite dialog from the state menu and types
+            the name into it; null when no such dialog opened. */
+        AddUserPresetOverlay* openNameDialog (Id menuItem, const juce::String& name)
+        {
+            editor->showOverlay (menuItem, nullptr);
+            auto* dialog = shown<AddUserPresetOverlay>();
+
+            if (dialog != nullptr)
+            {
+                dialog->getNameField().setText (name, true);
+                pump();
+            }
+
+            return dialog;
+        }
+
         /** Creates a preset through the state menu and its dialog, as a user does. */
         void createPreset (const juce::String& name)
         {
-            editor->showOverlay (Id::createPresetItem, nullptr);
-            auto* dialog = shown<AddUserPresetOverlay>();
-            ASSERT_NE (dialog, nullptr) << name;
-            dialog->getNameField().setText (name, true);
-            pump();
+            ASSERT_NE (openNameDialog (Id::createPresetItem, name), nullptr) << name;
             confirm();
+        }
+
+        /** Overwrites the current preset under this name, the same way. */
+        void overwritePreset (const juce::String& name)
+        {
+            ASSERT_NE (openNameDialog (Id::overwritePresetItem, name), nullptr) << name;
+            confirm();
+        }
+
+        /** Deletes the current preset, the same way. */
+        void deletePreset()
+        {
+            editor->showOverlay (Id::deletePresetItem, nullptr);
+            confirm();
+        }
+
+        /** The name the preset box offers for a record; empty when its item cannot be chosen. */
+        juce::String listedName (int recordIndex)
+        {
+            auto& box = editor->presetBox;
+            const int id = recordIndex + 1;
+            return box.isItemEnabled (id) ? box.getItemText (box.indexOfItemId (id)) : juce::String();
         }
 
         juce::String bannerText() const
@@ -122,6 +156,32 @@
     EXPECT_EQ (bHost.programChanges, 1) << "B's host did not hear of the preset its menu found";
 }
 
+TEST_F (PresetInstancesTest, ARenameAndADeletionInOneInstanceShowInTheOthersBoxAndHost)
+{
+    ProgramListWatch bHost (b.processor);
+    a.createPreset ("P1");
+    b.editor->tick();
+    ASSERT_EQ (b.listedName (firstUserSlot), "P1");
+
+    bHost.programChanges = 0;
+    a.overwritePreset ("Renamed");
+    b.editor->tick();
+    EXPECT_EQ (b.listedName (firstUserSlot), "Renamed");
+    EXPECT_EQ (b.processor.getProgramName (firstUserSlot), "Renamed");
+    EXPECT_EQ (bHost.programChanges, 1);
+
+    bHost.programChanges = 0;
+    a.deletePreset();
+    b.editor->tick();
+    EXPECT_TRUE (b.listedName (firstUserSlot).isEmpty()) << b.listedName (firstUserSlot);
+    EXPECT_EQ (bHost.programChanges, 1);
+
+    // B's host cannot choose the emptied slot.
+    const int before = b.manager().currentPreset;
+    b.processor.setCurrentProgram (firstUserSlot);
+    EXPECT_EQ (b.manager().currentPreset, before);
+}
+
 TEST_F (PresetInstancesTest, AStaleWriteIsRefusedAndTheFileStaysAsTheOtherInstanceLeftIt)
 {
     a.createPreset ("P1");
@@ -132,8 +192,7 @@
     b.editor->presetBox.onMenuOpening (true);
 
     // ...and A deletes "P1" and creates "P2 from A" in the same slot.
-    a.editor->showOverlay (Id::deletePresetItem, nullptr);
-    a.confirm();
+    a.deletePreset();
     a.createPreset ("P2 from A");
     ASSERT_EQ (liveEntries(), juce::StringArray ({ "1000 P2 from A" }));
     const auto written = fileText();
@@ -147,10 +206,7 @@
 
     // A dialog opened on "P2 from A" in B, renamed by A before B confirms.
     b.editor->showOverlay (Id::deletePresetItem, nullptr);
-    a.editor->showOverlay (Id::overwritePresetItem, nullptr);
-    a.shown<OverwriteUserPresetOverlay>()->getNameField().setText ("P3", true);
-    pump();
-    a.confirm();
+    a.overwritePreset ("P3");
     const auto renamed = fileText();
 
     b.editor->infoBanner.reset();
@@ -159,11 +215,44 @@
     EXPECT_EQ (fileText(), renamed);
     EXPECT_EQ (liveEntries(), juce::StringArray ({ "1000 P3" }));
 
-    // What the user sees now may be written.
+    // What the user sees now may be written: B overwrites it and A follows...
     b.editor->presetBox.onMenuOpening (true);
-    b.editor->showOverlay (Id::deletePresetItem, nullptr);
-    b.confirm();
+    b.overwritePreset ("P4 from B");
+    EXPECT_EQ (liveEntries(), juce::StringArray ({ "1000 P4 from B" }));
+    a.editor->tick();
+    EXPECT_EQ (a.manager().records[firstUserSlot].name, "P4 from B");
+
+    // ...and B deletes it.
+    b.editor->presetBox.onMenuOpening (true);
+    b.deletePreset();
     EXPECT_TRUE (liveEntries().isEmpty());
+}
+
+TEST_F (PresetInstancesTest, PresetsCreatedFromTwoOpenDialogsTakeASlotEach)
+{
+    // Both dialogs are open before either preset is stored.
+    ASSERT_NE (a.openNameDialog (Id::createPresetItem, "From A"), nullptr);
+    ASSERT_NE (b.openNameDialog (Id::createPresetItem, "From B"), nullptr);
+    a.confirm();
+    b.confirm();
+
+    const int slotB = b.manager().currentPreset;
+    ASSERT_EQ (a.manager().currentPreset, firstUserSlot);
+    ASSERT_NE (slotB, firstUserSlot);
+    EXPECT_EQ (liveEntries().size(), 2);
+
+    // A's overwrite dialog knows B's name before A's tick has seen it.
+    auto* dialog = a.openNameDialog (Id::overwritePresetItem, "from b");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->getConfirmButton().isEnabled());
+    dialog->getNameField().setText ("Changed by A", true);
+    pump();
+    a.confirm();
+
+    EXPECT_EQ (liveEntries().size(), 2) << "A's write keeps B's preset";
+    b.editor->tick();
+    EXPECT_EQ (b.listedName (firstUserSlot), "Changed by A");
+    EXPECT_EQ (b.processor.getProgramName (slotB), "From B");
 }
 
 TEST_F (PresetInstancesTest, ANameCreatedInOneInstanceIsNotCreatedAgainInTheOther)
@@ -185,6 +274,20 @@
     b.editor->applyStateText ("<BVRVantelle _preset_name=\"TWICE\" freq=\"210.0\"/>");
     EXPECT_TRUE (b.bannerText().contains ("exists already")) << b.bannerText();
     EXPECT_EQ (liveEntries(), juce::StringArray ({ "1000 Twice" }));
+
+    // A dialog opened now refuses the name, until A deletes its preset.
+    dialog = b.openNameDialog (Id::createPresetItem, "TWICE");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->getConfirmButton().isEnabled());
+
+    a.deletePreset();
+    ASSERT_TRUE (liveEntries().isEmpty());
+    dialog->getNameField().setText ("Twice", true);
+    pump();
+    EXPECT_TRUE (dialog->getConfirmButton().isEnabled());
+    b.confirm();
+    EXPECT_EQ (liveEntries(), juce::StringArray ({ "1000 Twice" }));
+    EXPECT_EQ (b.manager().currentPreset, firstUserSlot);
 }
 
 TEST_F (PresetInstancesTest, OverwriteActsOnlyOnTheUserPresetTheMenuWasOpenedFor)
@@ -211,15 +314,11 @@
 TEST_F (PresetInstancesTest, WhileAnotherProcessHoldsTheLockPresetActionsSayItIsBusy)
 {
     a.createPreset ("Kept");
-    a.editor->showOverlay (Id::createPresetItem, nullptr);
-    auto* dialog = a.shown<AddUserPresetOverlay>();
-    ASSERT_NE (dialog, nullptr);
-    dialog->getNameField().setText ("New", true);
-    pump();
+    ASSERT_NE (a.openNameDialog (Id::createPresetItem, "New"), nullptr);
 
     const auto written = fileText();
-    const LockHeldByOtherProcess otherProcess (ConfigFile::ScopedLock::getLockFile());
-    ASSERT_TRUE (otherProcess.isHolding());
+    auto otherProcess = std::make_unique<LockHeldByOtherProcess> (ConfigFile::ScopedLock::getLockFile());
+    ASSERT_TRUE (otherProcess->isHolding());
 
     struct Case { const char* what; std::function<void()> act; };
     const Case cases[] = {
@@ -238,4 +337,14 @@
         EXPECT_EQ (a.editor->overlayDialog, nullptr) << c.what;
         EXPECT_EQ (fileText(), written) << c.what;
     }
-}
+
+    // Reading needs no lock: B's list follows the file meanwhile.
+    b.editor->tick();
+    EXPECT_EQ (b.listedName (firstUserSlot), "Kept");
+
+    // Once the lock is free, the refused name can be stored.
+    otherProcess.reset();
+    a.createPreset ("New");
+    EXPECT_EQ (liveEntries().size(), 2);
+    EXPECT_EQ (a.processor.getProgramName (a.manager().currentPreset), "New");
+}
